The image tracking tests open the crash plugin once and close it once, so they say nothing about a library that several parts of a program hold open together. The loader keeps such a library mapped until its last handle is closed. If the image table dropped it at the first close, later crash addresses inside it could not be symbolicated.

Cover a library opened twice, both when a recorded error brings the table up to date and when the crash-time walk does. It must stay tracked, with no unload logged, until its last close. The tests must release every handle they take.

The fixture keeps one handle, `m_handle`. `openPlugin` assigns it, `closePlugin` calls `dlclose` on it and sets it to null, and `TearDown` closes it only if it is still set. That is enough for a test that opens and closes in strict alternation, but it cannot express two owners of the same library.

The case matters because `dlclose` does not mean "unload". The loader counts references, and a library leaves its list when the last reference goes. Two components that each open the same plugin are an ordinary situation. The table has to follow the loader's list and not the number of calls, since a crash inside a library that is still mapped needs its base and size to be symbolicated on the next launch.

Take two calls to `openPlugin` followed by one to `closePlugin` under the present fixture. The second `dlopen` of the same path answers the same handle on Linux, so `m_handle` is overwritten with an equal pointer. `closePlugin` then gives back one reference and clears the member. A second `closePlugin` would pass a null pointer to `dlclose`, and without it `TearDown` sees null and skips its `dlclose`. One reference leaks either way, and the plugin stays mapped into whatever runs next in the process.

With a vector, `m_handles`, the same calls give sizes 1, 2 and then 1. The second `closePlugin` closes the remaining handle and leaves 0. If a test stops early after two openings, `TearDown` walks the vector and releases both. A handle enters the vector only when `dlopen` succeeded, so `TearDown` needs no null check, and a failed opening still records the `dlerror` text and answers 0.

I consider keeping `m_handle` and adding a plain counter, because both openings yield the same pointer. That works, but it rests on the handles being equal and needs two members kept in step. One entry per successful opening says directly what has to be released. Calling `dlopen` by hand inside the new tests is another option, but then a failed assertion between opening and closing would leak the extra reference past `TearDown`.

`closePlugin` gains a check that something is open before it takes the last entry. Without it, one close too many would call `back()` on an empty vector, which is undefined behaviour and a poor way for a test to fail. The existing tests balance their calls, so for them `closePlugin` still closes the only handle there is.

The recorded-error test follows the life of the plugin in steps. After the first opening and one recorded error, `pluginLines` must hold a single "load". A second opening maps nothing new, which I pin by requiring the same function address, and another recorded error must leave that single "load" alone. After one close the function must still be tracked, and after the last close the log must read "load", "unload".

Between the two closes I also run `FLTBinaryImageSafeUpdateFromLoader` once. At that moment the slot comes from the recorded error, while the check against the loader's list comes from the crash-time walk, so this covers the mix a real crash would meet. The final close is picked up by a recorded error and not by the walk, so the test ends with both the table and the tracker behind the recorded errors up to date. I prefer that to leaving the tracker with a library it has not seen close, even though start-up probably rescans everything.

The second test uses only the walk, because a library opened since the last recorded error is known to the table only through it. `pluginLines` is not sufficient there. It counts a line only when its "path" equals `m_plugin`, and the walk keeps no path of its own for what it adds. A wrong unload after the first close could therefore be written without showing up in `pluginLines`.

So the walk test compares the length of the whole log as well. Suppose the log holds N lines after the walk has seen the plugin. After one of two closes, another walk must leave it at N, and the slot found for the function must have the same base as before. After the last close the log must be longer than N, and its final line must be an "unload" whose "base" is the one the slot held. I do not demand exactly N + 1, because that would also assert that nothing else leaves with the plugin.

Reading the whole log calls for a small helper, `imageLog`, which `pluginLines` can use too. At present `pluginLines` turns an unreadable file into an empty list without a word. For a comparison of lengths that is dangerous, since two failed reads would both give 0 and the check would pass. The helper therefore expects the read to succeed and names the path if it does not. This also makes `pluginLines` slightly stricter. That should be harmless, because start-up writes one load line per image before any test body runs.

The older walk test reads the log itself and dereferences the result with `->size()`. I leave those reads as they are: they already work, and switching them to the helper would add nothing to the case at hand. The expectations of the existing tests stay unchanged, and the production code needs no change, because the header already says that the walk drops an image the loader no longer lists, and a library with one handle left is still listed.

What these tests pin down is the rule that the table follows the mapping and not the calls. An implementation that reacted to each `dlclose` would fail the check after the first close. One that never released the slot would fail after the last. One that logged a load per opening would fail the comparison with a single "load". I expect all of these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -34,30 +34,41 @@
     }
     void TearDown() override
     {
-        if (m_handle)
-            dlclose(m_handle);
+        for (void *handle : m_handles)
+            dlclose(handle);
         fs::remove_all(m_folder);
     }
 
-    // Opens the plugin; answers the address of its function.
+    // Opens the plugin, once more if it is open already; answers the address of its function.
     uintptr_t openPlugin()
     {
-        m_handle = dlopen(m_plugin.c_str(), RTLD_NOW);
-        EXPECT_NE(m_handle, nullptr) << dlerror();
-        return m_handle ? reinterpret_cast<uintptr_t>(dlsym(m_handle, "flt_plugin_fault")) : 0;
+        void *handle = dlopen(m_plugin.c_str(), RTLD_NOW);
+        EXPECT_NE(handle, nullptr) << dlerror();
+        if (!handle)
+            return 0;
+        m_handles.push_back(handle);
+        return reinterpret_cast<uintptr_t>(dlsym(handle, "flt_plugin_fault"));
     }
+    // Closes the latest opening; the loader unloads the plugin with the last one.
     void closePlugin()
     {
-        ASSERT_EQ(dlclose(m_handle), 0);
-        m_handle = nullptr;
+        ASSERT_FALSE(m_handles.empty());
+        ASSERT_EQ(dlclose(m_handles.back()), 0);
+        m_handles.pop_back();
+    }
+    // Every line of the image log, in order; the log must be readable.
+    std::vector<json> imageLog() const
+    {
+        const auto path = m_folder / "binary_images.fltrecord";
+        const auto lines = FLTFileReadSections(path.c_str(), false);
+        EXPECT_TRUE(lines.has_value()) << path.string();
+        return lines.value_or(std::vector<json>{});
     }
     // The plugin's lines of the image log, as "load" or "unload", in order.
     std::vector<std::string> pluginLines() const
     {
         std::vector<std::string> kinds;
-        const auto path = m_folder / "binary_images.fltrecord";
-        for (const json &line :
-             FLTFileReadSections(path.c_str(), false).value_or(std::vector<json>{}))
+        for (const json &line : imageLog())
             for (const char *kind : {"load", "unload"})
                 if (line.contains(kind) && line[kind]["path"] == m_plugin)
                     kinds.push_back(kind);
@@ -71,7 +82,7 @@
 
     fs::path m_folder;
     std::string m_plugin;
-    void *m_handle = nullptr;
+    std::vector<void *> m_handles; // one entry per opening still to be closed
 };
 
 TEST_F(BinaryImageTracking, ARecordedErrorPicksUpOpenedAndClosedLibraries)
@@ -90,6 +101,32 @@
 
     // Nothing changed since: nothing more is written.
     FLTUserLoggingRecordError(FLTError{"org.quintora.test", 3, {}}, {});
+    EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(BinaryImageTracking, ALibraryOpenedTwiceStaysTrackedUntilItsLastClose)
+{
+    const uintptr_t function = openPlugin();
+    ASSERT_NE(function, 0u);
+    FLTUserLoggingRecordError(FLTError{"test.images", 1, {}}, {});
+    EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load"}));
+
+    // The second opening maps nothing new.
+    ASSERT_EQ(openPlugin(), function);
+    FLTUserLoggingRecordError(FLTError{"test.images", 2, {}}, {});
+    EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load"}));
+
+    // One opening is left: neither the crash-time walk nor a recorded error drops the library.
+    closePlugin();
+    FLTBinaryImageSafeUpdateFromLoader();
+    EXPECT_TRUE(tracked(function));
+    FLTUserLoggingRecordError(FLTError{"test.images", 3, {}}, {});
+    EXPECT_TRUE(tracked(function));
+    EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load"}));
+
+    closePlugin();
+    FLTUserLoggingRecordError(FLTError{"test.images", 4, {}}, {});
+    EXPECT_FALSE(tracked(function));
     EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load", "unload"}));
 }
 
@@ -131,4 +168,32 @@
     EXPECT_EQ(FLTFileReadSections(path.c_str(), false)->size(), before);
 }
 
+TEST_F(BinaryImageTracking, TheCrashTimeWalkKeepsALibraryUntilItsLastClose)
+{
+    const uintptr_t function = openPlugin();
+    ASSERT_NE(function, 0u);
+    ASSERT_EQ(openPlugin(), function);
+    FLTBinaryImageSafeUpdateFromLoader();
+    FLTBinaryImageSlot slot;
+    ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(function, &slot));
+    EXPECT_EQ(pluginLines(), (std::vector<std::string>{"load"}));
+    const auto opened = imageLog().size();
+
+    // An unload line for what the walk added may lack the path, so the whole log is counted.
+    closePlugin();
+    FLTBinaryImageSafeUpdateFromLoader();
+    FLTBinaryImageSlot kept;
+    ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(function, &kept));
+    EXPECT_EQ(kept.base, slot.base);
+    EXPECT_EQ(imageLog().size(), opened);
+
+    closePlugin();
+    FLTBinaryImageSafeUpdateFromLoader();
+    EXPECT_FALSE(tracked(function));
+    const auto lines = imageLog();
+    ASSERT_GT(lines.size(), opened);
+    ASSERT_TRUE(lines.back().contains("unload"));
+    EXPECT_EQ(lines.back()["unload"]["base"], slot.base);
+}
+
 } // namespace
